PlayersAtOnceKeepEveryRecordWholeWithItsOwnFigures is meant to have several games and the file replacement running at the same time, yet each child process starts work as soon as it is forked. An early player can get through games before the later processes exist, so a locking fault could go unnoticed. Every child should begin its work only once all of them have been started.

StartChild forks and the child goes straight into VirtualRun(program). The test calls it once per player in a loop and once more for ReplaceFileRepeatedly, so the processes come into being one after another. Nothing makes the child for player 0 wait for the child for player 1, and the replacing process is always the last to be forked. How much the processes overlap therefore depends on the scheduler. On a machine where forking is slow, the first player may have played some or even all of its games alone. The test would then still pass while exercising much less sharing than its name promises.

The first game matters most. For a new member, BeginGameRecord appends the record at the file's end as it is at that moment, so the interesting case is several new players looking themselves up and appending at nearly the same time. A staggered start makes that case less likely, because an early player's record may already be in place when the next one looks.

I use a pipe as a common start line. Each child closes its own copy of the writing end and then reads one byte. Nobody ever writes, so the read returns 0 only when no process holds the writing end any more. The parent closes its copy after the last StartChild call, and a child forked earlier cannot get past the read before that. A child that has been forked but has not yet run still holds its copy too, so the read also waits for it to reach the start line. A fixed sleep before the work would be shorter to write, but it would only guess how long forking takes. The wait belongs in StartChild, before VirtualRun, because it has to block in real time and is no part of the simulated program.

Take player 0. At present its child enters VirtualRun while the parent may still be forking player 1. With the pipe, its read blocks until the replacing process has been forked as well and every copy of the writing end is closed; then it returns 0 and the child goes on. If the read fails and returns -1, the child ends with 96, which differs from the existing 97 and 98, so the exit status check fails instead of the child quietly starting early. A run that meets run-time error 5 still ends with 5, because the exit expression stays as it is.

The parent must close the writing end before it waits for the children, otherwise they and the parent would wait for each other forever. A failed pipe call has to stop the test before anything is forked, hence an ASSERT there. If a child dies before it reaches the start line, the system closes its descriptors, so the others are still released. The start is simultaneous only up to scheduling, and the replacing process may still finish before the players do; the aim here is just that nobody begins before everyone exists.

@@ -26,11 +26,27 @@
 int16_t HitsOf(int player, int game) { return int16_t(100 + 10 * player + game); }
 int16_t MissesOf(int player, int game) { return int16_t((player + game) % 4); }
 
-// Start a child process that runs `program` in a virtual run and ends with
-// 0, or with the run-time error number it met.
-pid_t StartChild(const std::function<void()>& program) {
+// Where the children wait for each other: a pipe that nobody writes to.
+// A read from ends[0] returns 0 once every process has closed ends[1].
+struct StartLine {
+  int ends[2] = {-1, -1};
+};
+
+// In a child: wait until every child is here and the test has closed its own
+// writing end.  A failed wait ends the child with 96.
+void WaitAtStartLine(const StartLine& line) {
+  close(line.ends[1]);
+  char unused;
+  if (read(line.ends[0], &unused, 1) != 0) _exit(96);
+  close(line.ends[0]);
+}
+
+// Start a child process that waits at the start line, then runs `program` in
+// a virtual run and ends with 0, or with the run-time error number it met.
+pid_t StartChild(const StartLine& line, const std::function<void()>& program) {
   pid_t child = fork();
   if (child == 0) {
+    WaitAtStartLine(line);
     VirtualRunResult result = VirtualRun(program);
     _exit(result.exited ? (result.exitCode == 0 ? 98 : result.exitCode) : (result.failure.empty() ? 0 : 97));
   }
@@ -78,11 +94,16 @@
 };
 
 TEST_F(MemberFileSharingTest, PlayersAtOnceKeepEveryRecordWholeWithItsOwnFigures) {
+  StartLine line;
+  ASSERT_EQ(pipe(line.ends), 0);
   std::vector<pid_t> children;
   for (int player = 0; player < Players; ++player) {
-    children.push_back(StartChild([player] { PlayAllGames(player); }));
+    children.push_back(StartChild(line, [player] { PlayAllGames(player); }));
   }
-  children.push_back(StartChild(ReplaceFileRepeatedly));
+  children.push_back(StartChild(line, ReplaceFileRepeatedly));
+  // All are started: let them go together.
+  close(line.ends[0]);
+  close(line.ends[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
